Code that a routine brings along can break the scheduler. A `WaitUntil` condition that stops its own routine and then holds crashes the frame, and one that throws aborts the whole pass. Frame destructors that start or stop routines can corrupt a bulk stop or the scheduler's destruction. Routines that await each other hang forever.

Every routine should end cleanly, exactly once. A throwing condition should log and fail only its routine, and its captures should go once the wait ends. A circular await should throw at the `co_await`. After scheduler destruction, handles should read as stopped, and starts during it should return an empty handle.

The scheduler runs foreign code in three places: the body of a coroutine, the condition of a `WaitUntil`, and the destructors of frame locals when the frame is destroyed. Only the body is marked as running while it may call back. `Stop` checks `e.running` and defers through `stop_requested`, because a routine cannot destroy the frame that it is running in. The other two places have no such protection, and that is where the failures come from.

I start with the condition. `IsDue` calls `e.condition()` directly, and `RunFrame` then does `if (IsDue(e)) Resume(e);`. The `e.dead || e.running` check stands before that call and is not repeated after it. Take a routine whose wait began in frame 10, with a condition that calls `Stop` on its own handle and returns true. In frame 11 `running` is false, so the stop is not deferred and the routine is finished on the spot, which leaves `e.handle` empty. The condition then returns true, and `Resume` resumes an empty handle, which is undefined behaviour and in practice a crash.

With the new code, the same routine has `running` set while its condition is evaluated. `Stop` therefore only records `stop_requested`, the frame stays alive until the condition returns, and `RunFrame` then finishes the entry as `stopped` without resuming it. I considered a smaller fix that checks `e.dead` again after the call. It would avoid the empty handle, but the frame would already be gone while the condition is still executing. Conditions commonly capture locals by reference, so the rest of such a lambda would read freed memory.

A throwing condition is the second case. The exception passes through `IsDue` and out of `RunFrame`, so the entries after it in the list get no turn in that frame, and the caller of the pass has to deal with an error that belongs to one routine. Ideally the exception would be rethrown inside the coroutine, but `WaitUntil::await_resume` is an inline `noexcept` function in the header, so there is no way in from here. I treat it like an exception in the body: one log line, then `Finish` with `RoutineResult::failed`. The body cannot catch it at the `co_await`, which I accept.

Both failure paths should produce the same text, so the code in `Resume` that turns `promise.exception` into a message moves into `DescribeException` and `LogFailure`. The line keeps its form, "Routine exception in {}: {}", with "(no object)" for a routine without an owner and "unknown exception" for anything that is not a `std::exception`. If a condition both requests a stop and throws, the failure wins. That matches the body, where the exception is also checked first.

The lifetime of the condition needs care as well. The entry keeps the `std::function` after the wait is over, and dead entries stay in the list until `Compact` drops them, so captured objects can outlive the routine by many frames. `ReleaseCondition` swaps the function into a local before destroying it. Plain assignment of `nullptr` could destroy the captures while the member still looks occupied, and a captured object whose destructor stops the same routine would then meet a half-destroyed function. The release happens inside `AskCondition` while `running` is still set, and again in `Finish` for routines stopped during the wait.

Frame destructors are the next source of trouble. `StopAllOf` uses a range-based `for` over `entries_`, and each `Stop` can destroy a frame. A scope guard in that frame may call `Start`, which appends to `entries_`, and a reallocation then leaves the loop with invalid iterators. I switch to an index with the count taken before the loop. Routines started by such a guard are not stopped by the same call, which is what the cached end iterator gives today when no reallocation happens.

The destructor `~Routines` has the same problem and a worse one. It destroys the live frames one after another without recording that they are gone. If a guard in the second frame stops the first routine, that entry is still not `dead` and still holds its old handle, so the frame would probably be destroyed twice. The handles held by callers also keep reading `running` after the scheduler has gone, and `RoutineHandle::Stop` then goes through a dangling `routines_` pointer. Several widgets hold such handles and call `Stop` on them, so the order of destruction matters to them.

I therefore split the teardown into two steps. The first marks every live entry dead, sets its result to `stopped`, collects its handle and clears `by_id_`. The second destroys the collected frames in list order. A guard that stops another routine during the second step finds that it is no longer running. The frames still do not go through `Finish`, so no owner is read and no awaiter is queued, as today.

A guard could also start a routine during teardown. Its frame would not be among the collected ones and would leak. The header cannot change here, so I have no new flag, but ids start at 1, which leaves 0 free to mean closed. The destructor sets `next_id_` to `kClosed`, and `Start` then returns an empty handle. The `Routine` argument still owns its frame at that point and destroys it on return. Looping until no entries remain would be an alternative, but a guard that always restarts itself would make that loop endless.

The last case is a routine that cannot end at all. Say routine 1 awaits routine 2, and routine 2 then awaits routine 1. Today `AwaitRoutine` suspends both with `WaitKind::routine` and puts each id in the other's `awaited_by` list. Neither can finish, so neither wakes the other, and their clean-up waits for an outside stop. A routine that awaits its own handle hangs in the same way.

The new check runs before `Suspend` and follows `awaited_by` from the waiter. For the example, `IsAwaitedBy` starts with id 2, finds id 1 in its list, and reports a match with the awaited id. `AwaitRoutine` then throws a `std::logic_error` with the text "circular await of routine 1 by routine 2". An exception that leaves `await_suspend` is rethrown in the coroutine at the `co_await`, so the body may catch it. If it does not, routine 2 ends as `failed`, and routine 1 wakes with that result. Each waiter awaits one routine at a time and circles are refused, so the walk cannot loop.

`IsDue` keeps its signature but no longer calls the condition. For that kind of wait it now says only that a later frame has come and that there is a condition to ask. The comment in `Stop` also has to change, because a routine inside its condition ends when the condition returns and not at its next wait. For conditions that neither throw nor stop their own routine, the frame in which the routine resumes stays the same.

Tests should pin down each case separately. One condition stops its own routine and returns true, and the result is `stopped` with the body not resumed. Another throws, and a later routine in the list still resumes in that frame. A guard starts enough routines during `StopAllOf` to force a reallocation. A scheduler is destroyed while one frame's guard stops another routine and starts a third, and the handles then read `stopped`. Finally, a self-await and a pair of mutual awaits end as `failed` when nothing catches the exception, and continue when the body does.

@@ -5,18 +5,91 @@
  * the clock. Finish is the common end for completion, failure and stopping, and it queues the
  * routines that awaited the one that ended. Ended entries stay in the list as dead until Compact
  * drops them after a pass, so references held during the pass stay valid.
+ *
+ * Code that a routine brings along runs in three places: its body, the condition of a WaitUntil,
+ * and the destructors of its locals when the frame is destroyed. All of it may start and stop
+ * routines. An entry therefore counts as running during its body and its condition, and is marked
+ * dead before its frame is destroyed.
  */
 #include "platform/routine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace lumi {
+
+namespace {
+
+// Value of the next id once the scheduler is being destroyed; real ids start at 1.
+constexpr std::uint64_t kClosed = 0;
+
+using LiveRoutines = std::unordered_map<std::uint64_t, detail::RoutineEntry*>;
+
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void LogFailure(const detail::RoutineEntry& e, const std::exception_ptr& error) {
+  Log::Info("Routine exception in {}: {}", e.owner ? e.owner->gameObject().Path() : std::string("(no object)"),
+            DescribeException(error));
+}
+
+// Empties `condition` before its captures are destroyed, so a capture whose destructor calls back
+// into the scheduler does not meet a half-destroyed function.
+void ReleaseCondition(std::function<bool()>& condition) {
+  std::function<bool()> released;
+  released.swap(condition);
+}
+
+// Evaluates the condition of a WaitUntil. The entry counts as running meanwhile, so a Stop from
+// inside the condition is deferred and the frame it may refer to stays alive. An exception is
+// handed back in `error`. The condition is released once it is met or has thrown.
+bool AskCondition(detail::RoutineEntry& e, std::exception_ptr& error) {
+  bool met = false;
+  e.running = true;
+  try {
+    met = e.condition();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (met || error) ReleaseCondition(e.condition);
+  e.running = false;
+  return met;
+}
+
+// Whether routine `id` is `awaited` itself or waits for it, directly or through other routines.
+// Each routine awaits one other at most and circles are refused, so the walk visits a tree.
+bool IsAwaitedBy(const LiveRoutines& live, const detail::RoutineEntry& awaited, std::uint64_t id) {
+  std::vector<std::uint64_t> pending{awaited.state->id};
+  while (!pending.empty()) {
+    const std::uint64_t next = pending.back();
+    pending.pop_back();
+    if (next == id) return true;
+    auto it = live.find(next);
+    if (it == live.end()) continue;  // a waiter that was stopped meanwhile
+    const auto& waiters = it->second->awaited_by;
+    pending.insert(pending.end(), waiters.begin(), waiters.end());
+  }
+  return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -64,17 +137,32 @@
 }
 
 Routines::~Routines() {
+  // From here on Start refuses, so a destructor among the locals cannot add a frame that nobody
+  // would destroy.
+  next_id_ = kClosed;
+  // Retires every live routine before the first frame goes: a destructor that stops another
+  // routine finds it ended, and handles that outlive the scheduler no longer reach for it.
+  std::vector<Routine::Handle> frames;
+  frames.reserve(by_id_.size());
   for (auto& e : entries_) {
-    // Destroys live frames directly instead of through Finish, so no owner is read and no awaiter
-    // is queued.
-    if (!e->dead && e->handle) e->handle.destroy();
-  }
+    if (e->dead) continue;
+    e->dead = true;
+    e->state->result = RoutineResult::stopped;
+    frames.push_back(e->handle);
+    e->handle = {};
+  }
+  by_id_.clear();
+  // Destroys the frames directly instead of through Finish, so no owner is read and no awaiter is
+  // queued.
+  for (Routine::Handle frame : frames) frame.destroy();
+  for (auto& e : entries_) ReleaseCondition(e->condition);
 }
 
 std::int64_t Routines::FrameCount() const { return time_.FrameCount(); }
 
 RoutineHandle Routines::Start(Component* owner, Routine routine) {
-  if (!routine.valid()) return {};
+  // When refused, `routine` still owns its frame and destroys it on return.
+  if (!routine.valid() || next_id_ == kClosed) return {};
   auto entry = std::make_unique<detail::RoutineEntry>();
   entry->routines = this;
   entry->owner = owner;
@@ -104,6 +192,12 @@
 }
 
 void Routines::AwaitRoutine(detail::RoutineEntry& waiter, std::uint64_t awaited_id) {
+  // Routines that wait for each other would never end. The exception leaves await_suspend and is
+  // rethrown in the waiter at its co_await, where the body may catch it.
+  if (IsAwaitedBy(by_id_, waiter, awaited_id)) {
+    throw std::logic_error(
+        fmt::format("circular await of routine {} by routine {}", awaited_id, waiter.state->id));
+  }
   Suspend(waiter, detail::WaitKind::routine);
   auto it = by_id_.find(awaited_id);
   if (it == by_id_.end()) {
@@ -125,16 +219,7 @@
   // Checked before done(): a coroutine that threw is also at its final suspend point and would
   // otherwise count as completed.
   if (promise.exception) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(promise.exception);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    promise.exception = nullptr;
-    Log::Info("Routine exception in {}: {}", e.owner ? e.owner->gameObject().Path() : std::string("(no object)"),
-              what);
+    LogFailure(e, std::exchange(promise.exception, nullptr));
     Finish(e, RoutineResult::failed);
     return;
   }
@@ -158,6 +243,9 @@
   auto handle = e.handle;
   e.handle = {};
   handle.destroy();
+  // A routine stopped during a WaitUntil still holds its condition; the dead entry may stay for
+  // many frames, and the captures must not stay with it.
+  ReleaseCondition(e.condition);
   WakeAwaiters(e);
 }
 
@@ -176,8 +264,9 @@
   if (it == by_id_.end()) return;
   detail::RoutineEntry& e = *it->second;
   if (e.running) {
-    // A routine cannot destroy its own frame while it runs; it ends at its
-    // next wait.
+    // A routine cannot destroy its own frame while its body or its wait
+    // condition runs. The body ends at its next wait; a routine inside its
+    // condition ends when the condition returns.
     e.stop_requested = true;
     return;
   }
@@ -186,8 +275,12 @@
 
 void Routines::StopAllOf(const Component* owner) {
   if (!owner || owner->routine_count_ == 0) return;
-  for (auto& e : entries_) {
-    if (!e->dead && e->owner == owner) Stop(e->state->id);
+  // Goes by index because Stop destroys a frame, and a destructor among its locals may start a
+  // routine and make entries_ grow. Routines started that way are not stopped by this call.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const detail::RoutineEntry& e = *entries_[i];
+    if (!e.dead && e.owner == owner) Stop(e.state->id);
   }
 }
 
@@ -200,7 +293,9 @@
     case detail::WaitKind::next_frame:
       return time_.FrameCount() > e.wait_frame;
     case detail::WaitKind::condition:
-      return time_.FrameCount() > e.wait_frame && e.condition && e.condition();
+      // Says only that the condition may be asked now; RunFrame asks it, since it can throw or
+      // stop the routine.
+      return time_.FrameCount() > e.wait_frame && e.condition;
     case detail::WaitKind::ready:
       return true;
     // Covers none and routine; the latter waits for WakeAwaiters to change it to ready.
@@ -219,7 +314,23 @@
     detail::RoutineEntry& e = *entries_[i];
     if (e.dead || e.running) continue;
     if (e.wait == detail::WaitKind::ready) continue;  // handled below, in wake order
-    if (IsDue(e)) Resume(e);
+    if (!IsDue(e)) continue;
+    if (e.wait == detail::WaitKind::condition) {
+      std::exception_ptr error;
+      const bool met = AskCondition(e, error);
+      // Same order as in Resume: a failure counts before a stop that was requested meanwhile.
+      if (error) {
+        LogFailure(e, error);
+        Finish(e, RoutineResult::failed);
+        continue;
+      }
+      if (e.stop_requested) {
+        Finish(e, RoutineResult::stopped);
+        continue;
+      }
+      if (!met) continue;
+    }
+    Resume(e);
   }
   // Routines whose awaited routine ended resume in the order they woke.
   while (!ready_now_.empty()) {
